TextFromBytes, BytesFromText and BytesFromLines set aside room for their result from the length of the input alone. A document in Cyrillic or Chinese letters therefore outgrows that room while its bytes are written, so everything written so far is copied again. In the other direction, its text holds two or three times the room it needs. Plain ASCII lines that are joined for saving usually get too much.

These three functions should set aside the room that their content really takes, so that large documents convert without repeated copying or wasted memory. The bytes and text they return must stay exactly as they are today.

The converters guess how large their result will be. TextFromBytes reserves one UTF-16 unit per input byte, BytesFromText reserves one byte per UTF-16 unit, and BytesFromLines reserves five quarters of the number of units. Each guess depends only on the length of the input, although the true size depends on which characters it holds.

For decoding, the guess is an upper bound, as the comment in TextFromBytes says: no byte yields more than one unit. It is exact for ASCII and too large for most other text. The five bytes C3 A9 E2 82 AC stand for two characters, U+00E9 and U+20AC, so the present code asks for room for five units and fills two. A text made only of three-byte characters asks for three times its size, and the returned QString keeps that allocation, because nothing in TextFromBytes gives it back.

For encoding, the guess in BytesFromText is a lower bound. A hundred Cyrillic letters are a hundred units but two hundred bytes, so the string outgrows its reservation halfway through and has to move what it already holds. For a long run of three-byte characters, two thirds of the output lies beyond the reserved room.

BytesFromLines can miss in both directions. Ten thousand ASCII letters without a line break get room for 12500 bytes and use 10000. A thousand Cyrillic letters on one line get room for 1250 bytes and need 2000. Four line breaks on their own get room for five bytes and need eight, since each one is written as CR LF. This is the function that produces a document's bytes from the editor's lines, so it probably runs on the largest inputs.

No better factor solves this. Reserving three bytes per unit would always be enough for encoding, but it would triple the allocation for ASCII, which a comment in the file calls most of the text. Shrinking the result afterwards would cost another allocation and another copy, which is the very work I want to avoid. The content has to be looked at, so I count first and write second.

The danger of counting separately is that the count and the output can drift apart. Encoding has rules that are easy to get subtly wrong twice: a surrogate pair must be recognised before an escaped byte, an escaped byte is one byte long, and any other lone surrogate takes three. A second loop that repeats those rules only for sizes would be a second place to maintain. I would rather have one loop that decides what each unit stands for and hands the answer to whoever asks.

So the loop that is now the body of AppendBytesOfText becomes WalkText, a template that reports three kinds of event: a run of ASCII, an escaped byte and a code point. TByteCounter adds up sizes for these events, and TByteWriter appends the same bytes as the present code. AppendBytesOfText keeps its name and signature and simply runs the walk with a writer. The loop of TextFromBytes becomes WalkBytes in the same way, with TUnitCounter and TUnitWriter. Templates fit better than a virtual interface here, because the calls sit in the innermost loop and can be inlined.

The counters need the length of a code point, which AppendUtf8 now works out for itself after its ASCII test. I move that into Utf8Length, which also answers 1 for values below 0x80, and AppendUtf8 takes its length from there. The sizes 2, 3 and 4 keep their bounds of 0x800 and 0x10000, so the lead byte and the continuation bytes are unchanged. On the decoding side the counter asks QChar::requiresSurrogates, the same question that separates one unit from two in AppendCodePoint.

With the five bytes from before, the counting walk sees two code points and TextFromBytes reserves two units. For F0 9F 92 80, which is U+1F480, the present code reserves four units and the new code reserves two, one for each surrogate. A refused byte such as a lone FF counts as one unit and is still written as U+DCFF. The hundred Cyrillic letters now get a reservation of two hundred bytes before the first one is written.

BytesFromLines needs one more step. The counting walk over the whole text counts every line feed as one byte, but the function writes CR LF in its place, so I add the number of line feeds. The four line breaks then give four plus four, which is eight. Counting the text whole while writing it line by line is safe: a line feed is ASCII and never half of a surrogate pair, so cutting the text there cannot split a pair or change what any unit stands for. The last line gets no break, and the sum adds none for it.

The price is that each input is read twice. The first walk only reads and adds, without touching the output, and a run of ASCII costs it one addition after the scan. For an ASCII input to TextFromBytes or BytesFromText, today's reservation is already exact, so the counting is extra work there with no gain. I accept that because the cost stays proportional to the length, while texts in other scripts stop paying for regrowth or for two to three times the memory. I have no measurements, so I make no claim about the overall speed.

Decoded still trims the text it gets from TextFromBytes after dropping the CRs, so its result keeps room for one unit per dropped CR. I leave that alone. The surplus is one unit per line break rather than a multiple of the text, and removing it would mix line-break handling into the byte walk, which the comment at the top deliberately places a layer above.

Empty input needs no special case. The counters start at zero, the walks do nothing, and the reservation is zero, as it is today. The reservation is also only a request: the string classes may round it up, so correctness never depends on it. If a count were ever wrong, the appends would still produce the right content and only allocate more than necessary.

Tests should mainly pin down that the content has not moved. The existing checks already send byte sequences through TextFromBytes and BytesFromText and compare the result with the input. Useful additions are a text that mixes ASCII runs, a surrogate pair, an escaped byte and a lone high surrogate, and a BytesFromLines case with empty lines and non-ASCII text on both sides of a break. I would not assert exact capacities, since the libraries may round them. The comment at the top of the file should mention the two walks, because a reader would otherwise wonder why each input is traversed twice.

@@ -3,6 +3,8 @@
  * the rest one sequence at a time; a byte that DecodeSequence refuses becomes a lone low
  * surrogate, which AppendBytesOfText recognises and writes as that byte. Line breaks are handled a
  * layer above: Decoded drops the CR of each CR LF, and BytesFromLines puts it back.
+ * Each direction walks its input twice with the same code, first to count the output and then to
+ * write it, so TextFromBytes, BytesFromText and BytesFromLines reserve what the content takes.
  */
 #include "document_codec.h"
 
@@ -42,6 +44,11 @@
     return CodePoint = value, length;
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+int Utf8Length(char32_t CodePoint) {
+    return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+}
+
 // Surrogates are not refused here: a lone U+D800 is written as ED A0 80, which reads back as three
 // escaped bytes.
 void AppendUtf8(std::string& Bytes, char32_t CodePoint) {
@@ -49,7 +56,7 @@
         Bytes += char(CodePoint);
         return;
     }
-    const int length = CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+    const int length = Utf8Length(CodePoint);
     static constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     Bytes += char(Lead[length] | (CodePoint >> (6 * (length - 1))));
     for (int i = length - 2; i >= 0; --i) Bytes += char(0x80 | ((CodePoint >> (6 * i)) & 0x3F));
@@ -80,14 +87,37 @@
     }
 }
 
-void AppendBytesOfText(std::string& Bytes, QStringView Text) {
+// The bytes that WalkText's events take.
+struct TByteCounter {
+    size_t Count = 0;
+
+    void Ascii(QStringView Run) { Count += size_t(Run.size()); }
+    void Escaped(unsigned char) { ++Count; }
+    void CodePoint(char32_t Value) { Count += size_t(Utf8Length(Value)); }
+};
+
+// Appends the bytes that WalkText's events stand for.
+struct TByteWriter {
+    std::string& Bytes;
+
+    void Ascii(QStringView Run) {
+        const size_t old = Bytes.size();
+        Bytes.resize(old + size_t(Run.size()));
+        for (qsizetype k = 0; k < Run.size(); ++k)
+            Bytes[old + size_t(k)] = char(Run[k].unicode());
+    }
+    void Escaped(unsigned char Byte) { Bytes += char(Byte); }
+    void CodePoint(char32_t Value) { AppendUtf8(Bytes, Value); }
+};
+
+// Tells Out what the text stands for, in order: runs of ASCII, escaped bytes and code points.
+// Counting and writing share this walk, so they cannot disagree.
+template <typename Sink>
+void WalkText(QStringView Text, Sink& Out) {
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const qsizetype asciiEnd = AsciiRunEnd(Text, i);
         if (asciiEnd > i) {
-            const size_t old = Bytes.size();
-            Bytes.resize(old + size_t(asciiEnd - i));
-            for (qsizetype k = i; k < asciiEnd; ++k)
-                Bytes[old + size_t(k - i)] = char(Text[k].unicode());
+            Out.Ascii(Text.sliced(i, asciiEnd - i));
             // The loop's own increment then lands on the first unit after the run.
             i = asciiEnd - 1;
             continue;
@@ -98,12 +128,24 @@
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < Text.size() &&
                           QChar::isLowSurrogate(Text[i + 1].unicode());
         if (pair)
-            AppendUtf8(Bytes, QChar::surrogateToUcs4(unit, Text[++i].unicode()));
+            Out.CodePoint(QChar::surrogateToUcs4(unit, Text[++i].unicode()));
         else if (IsEscapedByte(unit))
-            Bytes += char(unit - EscapeBase);
+            Out.Escaped(static_cast<unsigned char>(unit - EscapeBase));
         else
-            AppendUtf8(Bytes, unit); // other lone surrogates, as pasted, keep their own form
-    }
+            Out.CodePoint(unit); // other lone surrogates, as pasted, keep their own form
+    }
+}
+
+// How many bytes AppendBytesOfText appends.
+size_t SizeOfTextBytes(QStringView Text) {
+    TByteCounter counter;
+    WalkText(Text, counter);
+    return counter.Count;
+}
+
+void AppendBytesOfText(std::string& Bytes, QStringView Text) {
+    TByteWriter writer{Bytes};
+    WalkText(Text, writer);
 }
 
 // "\r\n" becomes "\n" in one pass: QString::replace moves the rest of the text at every match
@@ -120,16 +162,34 @@
     text.truncate(kept);
     return text;
 }
-} // namespace
-
-QString TextFromBytes(std::string_view Bytes) {
-    QString text;
-    // No byte yields more than one UTF-16 unit, so this room is enough for the whole text.
-    text.reserve(qsizetype(Bytes.size()));
+
+// The UTF-16 units that WalkBytes's events take.
+struct TUnitCounter {
+    qsizetype Count = 0;
+
+    void Ascii(std::string_view Run) { Count += qsizetype(Run.size()); }
+    void Escaped(unsigned char) { ++Count; }
+    void CodePoint(char32_t Value) { Count += QChar::requiresSurrogates(Value) ? 2 : 1; }
+};
+
+// Appends the text that WalkBytes's events stand for.
+struct TUnitWriter {
+    QString& Text;
+
+    void Ascii(std::string_view Run) {
+        Text += QLatin1StringView(Run.data(), qsizetype(Run.size()));
+    }
+    void Escaped(unsigned char Byte) { Text += QChar(char16_t(EscapeBase + Byte)); }
+    void CodePoint(char32_t Value) { AppendCodePoint(Text, Value); }
+};
+
+// The counterpart of WalkText: tells Out what the bytes stand for, in order.
+template <typename Sink>
+void WalkBytes(std::string_view Bytes, Sink& Out) {
     for (size_t at = 0; at < Bytes.size();) {
         const size_t asciiEnd = AsciiRunEnd(Bytes, at);
         if (asciiEnd > at) {
-            text += QLatin1StringView(Bytes.data() + at, qsizetype(asciiEnd - at));
+            Out.Ascii(Bytes.substr(at, asciiEnd - at));
             at = asciiEnd;
             continue;
         }
@@ -137,19 +197,29 @@
         const int length = DecodeSequence(Bytes, at, codePoint);
         if (length == 0) {
             // Only the first byte is escaped: what follows may start a valid sequence.
-            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(Bytes[at])));
+            Out.Escaped(static_cast<unsigned char>(Bytes[at]));
             ++at;
             continue;
         }
-        AppendCodePoint(text, codePoint);
+        Out.CodePoint(codePoint);
         at += size_t(length);
     }
+}
+} // namespace
+
+QString TextFromBytes(std::string_view Bytes) {
+    TUnitCounter counter;
+    WalkBytes(Bytes, counter);
+    QString text;
+    text.reserve(counter.Count);
+    TUnitWriter writer{text};
+    WalkBytes(Bytes, writer);
     return text;
 }
 
 std::string BytesFromText(QStringView Text) {
     std::string bytes;
-    bytes.reserve(size_t(Text.size()));
+    bytes.reserve(SizeOfTextBytes(Text));
     AppendBytesOfText(bytes, Text);
     return bytes;
 }
@@ -164,7 +234,9 @@
 
 std::string BytesFromLines(QStringView Lines) {
     std::string bytes;
-    bytes.reserve(size_t(Lines.size()) * 5 / 4);
+    // SizeOfTextBytes counts each "\n" as one byte; the CR written before it is the other.
+    const auto breaks = std::count(Lines.begin(), Lines.end(), u'\n');
+    bytes.reserve(SizeOfTextBytes(Lines) + size_t(breaks));
     // The loop ends at the last line, which gets no break of its own: empty text gives no bytes,
     // and "a\n" gives "a\r\n".
     for (auto begin = Lines.begin();;) {
